Starting the texture workspace bench is slow before anything is measured. The 200 textures of 512 x 512 are prepared as soon as the window is up, and their pixels are first zeroed and then computed byte by byte, about 200 MiB in total. This happens even when only the empty-window reference is run, which uses no texture. Make the preparation cheaper, and do it only in runs with a benchmark that uses the textures. The pixel contents, the benchmark names and the message without a window must stay as they are, and the preparation must not enter a timed section.

The `Bench` constructor ends with `dictionary = make_dictionary()`, so the first call of `bench()` that gets a window pays for the whole dictionary. `ready` makes such a call at the top of `BM_EmptyFrame`, although that benchmark draws with an empty lambda and touches no texture. Selecting only that benchmark while working on the GUI path therefore still costs the full preparation.

The preparation itself does more work than its result needs. Each level constructs a vector of `kSide * kSide * 4` bytes, which is 1,048,576 zeroed bytes, and then a loop overwrites every one of them with `p * 7 + i` cut to eight bits. With `kTextures` at 200 that is 209,715,200 bytes written twice, and computed once each.

The formula is periodic. Advancing `p` by 256 adds 1792 to the value, which is a multiple of 256, so the stored byte repeats every 256 positions. A row is 512 x 4 = 2048 bytes, which is eight whole periods, so all rows of one texture are identical. I can compute one row and append it `kSide` times to a vector that has only reserved its storage. This removes the zeroing pass and cuts the computed bytes to 2048 per texture, or 409,600 for the dictionary. The rest becomes plain block copies. The compiler may already vectorise the present loop, so I expect a gain from both changes but claim no particular factor.

Two values show that the pixels do not change. For texture 3, the present loop stores 3 at `p` = 0, and at `p` = 2048 it computes 14339, which also becomes 3. At `p` = 2053 it computes 14374, which becomes 38, and byte 5 of the computed row is 5 * 7 + 3 = 38 as well. Under the new code, positions 2048 and 2053 are bytes 0 and 5 of the second copied row, so they hold the same 3 and 38. The argument depends on the row length being a multiple of 256, and somebody may change `kSide` later. A `static_assert` on the row size turns that into a build failure instead of silently different pixels.

Filling the textures with a constant would be cheaper still, but it would change what is uploaded, and a driver might treat uniform data differently. Sharing one buffer between textures does not work either, because each `TxdMipLevel` owns its `rgba` vector. Keeping the exact bytes also keeps new measurements comparable with earlier ones.

For the second half of the problem, the natural place to build the dictionary is `ready`, because the benchmarks call it before their loops. It takes an argument saying what the benchmark needs, and the default is the dictionary, so the texture benchmarks keep their calls as they are. Only `BM_EmptyFrame` asks for the window alone. An accessor that builds on first access would be riskier: a benchmark that reads the dictionary between taking its start time and setting its iteration time would then count the preparation in its first iteration.

The order inside `ready` matters. The window is checked first, so a run without one still reports "no OpenGL window: run under xvfb-run" and allocates no textures. The dictionary is built only while the pointer is null, so the library can call a benchmark function repeatedly to settle its iteration count and pay just a null check after the first time. In a full run the dictionary is still built once, and only the moment moves, from the constructor to the first benchmark that needs it.

A check on this should compare a generated level with `p * 7 + i` at a few positions on both sides of a row boundary, and confirm that its size is `kSide * kSide * 4`, because `upload_mip` refuses a buffer of any other length. Running only the empty-frame benchmark should leave `dictionary` null. Running any texture benchmark alone should find it filled before its loop starts.

@@ -40,6 +40,19 @@
 
 constexpr int kTextures = 200;
 constexpr std::uint16_t kSide = 512;
+constexpr std::size_t kRowBytes = std::size_t{kSide} * 4;
+
+// The pixels of one texture: byte p is p * 7 + texture, cut to eight bits. That
+// repeats every 256 bytes, so all rows are alike: one is computed, then copied.
+static_assert(kRowBytes % 256 == 0);
+std::vector<std::uint8_t> make_pixels(int texture) {
+    std::vector<std::uint8_t> row(kRowBytes);
+    for (std::size_t p = 0; p < row.size(); ++p) row[p] = static_cast<std::uint8_t>(p * 7 + texture);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kRowBytes * kSide);  // not zeroed first: every byte is copied in
+    for (int y = 0; y < kSide; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
+    return rgba;
+}
 
 std::shared_ptr<const core::rw::TxdDictionary> make_dictionary() {
     auto d = std::make_shared<core::rw::TxdDictionary>();
@@ -51,8 +64,7 @@
         t.width = kSide;
         t.height = kSide;
         t.is_supported = true;
-        core::rw::TxdMipLevel level{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
-        for (std::size_t p = 0; p < level.rgba.size(); ++p) level.rgba[p] = static_cast<std::uint8_t>(p * 7 + i);
+        core::rw::TxdMipLevel level{kSide, kSide, make_pixels(i)};
         t.mips.push_back(std::move(level));
         d->textures.push_back(std::move(t));
     }
@@ -88,7 +100,6 @@
         controller.emplace(settings);
         ui.emplace();
         view = std::make_unique<ui::TxdBenchView>();
-        dictionary = make_dictionary();
     }
     ~Bench() {
         if (view) view->shutdown();
@@ -135,10 +146,19 @@
     return b;
 }
 
-bool ready(benchmark::State& state) {
-    if (bench().window) return true;
-    state.SkipWithError("no OpenGL window: run under xvfb-run");
-    return false;
+// What a benchmark uses of the bench.
+enum class Needs { WindowOnly, Dictionary };
+
+// Called before the timed loop: the first benchmark that needs the dictionary
+// builds it here, outside every measurement; a run without one never does.
+bool ready(benchmark::State& state, Needs needs = Needs::Dictionary) {
+    Bench& b = bench();
+    if (!b.window) {
+        state.SkipWithError("no OpenGL window: run under xvfb-run");
+        return false;
+    }
+    if (needs == Needs::Dictionary && !b.dictionary) b.dictionary = make_dictionary();
+    return true;
 }
 
 void BM_InstallFrames(benchmark::State& state) {
@@ -180,7 +200,7 @@
 BENCHMARK(BM_SteadyGridFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, Needs::WindowOnly)) return;
     Bench& b = bench();
     for (auto _ : state) state.SetIterationTime(b.frame([] {}));
 }
